The concurrency test for the Scope and Waveform views mostly checks only that nothing crashes. Its point and disc limits are read only once, after the audio has stopped, so a view that pairs one block's count with another block's length would pass. Nothing checks that "Hold" freezes the curve, and the redraw loop may finish before the audio thread has played much. We want the test to check what both views show at every redraw, to guarantee audio between view swaps, to prove a held curve stays still, and to end on a known block.

The test runs an audio thread against 400 redraw ticks, with clicks and view swaps in between, and then joins the thread. The sanitizers catch unsynchronised access, but the test's own expectations are thin. After the join it checks only that at least 45 blocks were played, that each disc count is at most `kMaxDiscs`, that each point count is at most `kCapacity`, and that one of the two Waveform views has drawn a curve.

Those limits cannot detect a mixed-up block. Suppose the shown points carry a `blockLength` of 4096 from one block and a `count` of 64 from another. The present check compares 64 with `kCapacity`, which is 4096, and passes. A view is supposed to give one point per sample up to `kCapacity` frames and exactly `kCapacity` points for a longer block. The right expectation is therefore equality between `count` and the smaller of `blockLength` and `kCapacity`. For the mixed case that compares 64 with 4096 and fails, while a genuine short block compares 64 with 64 and passes.

When the check happens matters as much as what it says. A handover fault would show up while blocks are arriving, yet the limits are read only after the audio thread has stopped. I want the check after every redraw, for both panels. The editor's thread owns what drawing shows, so reading `ShownPoints` and `ShownDiscs` right after `Tick` on that same thread adds no race of its own.

`CheckShown` also requires that the block length is one the audio thread really plays: 64, 4096 or `kLongBlock`, with 0 allowed before the first block arrives. It then requires every shown point and disc coordinate to be finite. For the discs I keep only the upper limit on the count. The exact number depends on how the view rounds when it takes every third pair, and I would rather not build a guess about that into a threading test.

The second weakness is scheduling. The 400 ticks are not tied to the audio thread's progress. If that thread had finished only 5 blocks when the loop ended, the remaining wait up to 45 blocks would consist of plain redraws, with no swap and no click. The long block comes at index 39, so in that run it would never meet a view change. The test would still pass without having exercised what it is meant to exercise.

I fix that by waiting in units of the audio pattern. The block lengths repeat every 40 blocks and the last of them is long, so 40 more completed blocks always include one long block. The editor now redraws through such a round before the loop starts and again after each swap. I considered raising the tick count instead, but that only makes a good interleaving more likely and slows every run. Sleeping has the same flaw.

The helper that redraws a round performs one more redraw after the counter reaches its target. Without it, the editor could in principle find all 40 blocks finished at its first look and draw nothing. The counter is incremented after `processReplacing` returns, so the final redraw comes after the round's blocks have been handed over.

This also allows a stronger curve expectation. The Waveform starts on panel 1 with "Hold" off and gets the round before the loop. The first swap, at tick 50, brings up panel 0's Waveform, whose "Hold" nobody has clicked yet, and it gets a round too. Both panels must therefore have drawn a curve by the end, so the present either-or check becomes two separate ones.

For "Hold", I add a phase after the loop while audio is still running. The swaps at ticks 50, 150, 250 and 350 leave the Waveform on panel 1. Its button may be on or off after the clicks in the loop, so the test clicks only if the view is not already holding. A block in progress at the click may have read the old state and may still publish, so one round passes before I copy the shown points. After a second round, the block length, the count and the y values must equal the copy. No strip button is clicked in this phase, because a change of source could be a legitimate reason for a different curve.

The end of the test also needs to be deterministic. At present, whatever block was last when `stop` was seen is what the final redraw shows. I let the audio thread play one long block after its loop. The editor releases "Hold" before it sets `stop`, and both sides use sequentially consistent accesses to `stop`, so that last block is certain to see the released button. The redraw after the join must then show a block length of `kLongBlock`, which is 131072 frames, with 4096 points. This works because the test announces `kLongBlock` as the host block size, so the call is not split into pieces.

One detail of the test framework needs care. A fatal assertion in the test body while the audio thread is running would return early and destroy a joinable `std::thread`, which terminates the process. The fatal assertions therefore sit in `CheckShown`, where they only leave that helper and still guard the iterator ranges that follow. In the test body I use the non-fatal forms throughout.

The existing limits and the block-count expectation stay as they are. The block count now far exceeds 45, since several full rounds are guaranteed. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The added cost is seven rounds of audio and a scan of a few thousand doubles per redraw, which should remain modest under the sanitizers, although I have not measured it.

@@ -1,10 +1,13 @@
 // The audio thread feeds a shown Scope and a shown Waveform view with blocks of 64 and 4096
 // frames in turn, and now and then one very long block, while the editor's thread draws both
 // at full rate, toggles "Hold", switches their source and swaps the views between the panels.
+// After every redraw the points shown must be those of one whole block; a held curve must stay
+// as it is while blocks go on, and the last block played must be the one shown at the end.
 // Run under ThreadSanitizer (label "concurrency") and AddressSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,7 +22,31 @@
 {
 
 constexpr int kScope = 3, kWaveform = 4;
-constexpr int32_t kLongBlock = 1 << 17;
+constexpr int32_t kShortBlock = 64, kMiddleBlock = 4096, kLongBlock = 1 << 17;
+constexpr long kRound = 40;   // the block lengths repeat after so many blocks, the last one long
+
+// What a panel's Waveform and Scope show is whole: the points of one block that was played,
+// as many as its length gives, and every point and disc at a finite place.
+void CheckShown(const VorsintEditor& editor, int panel)
+{
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const WaveformControl::Points& points = editor.Waveform(panel)->ShownPoints();
+  const int32_t length = points.blockLength;   // 0 before the first block
+  EXPECT_TRUE(length == 0 || length == kShortBlock || length == kMiddleBlock || length == kLongBlock)
+      << length;
+  ASSERT_EQ(points.count, std::min(length, WaveformControl::kCapacity));
+  EXPECT_TRUE(std::all_of(points.y.begin(), points.y.begin() + points.count, finite));
+  const StereoControl::Discs& discs = editor.Scope(panel)->ShownDiscs();
+  ASSERT_LE(discs.count, StereoControl::kMaxDiscs);
+  EXPECT_TRUE(std::all_of(discs.xy.begin(), discs.xy.begin() + 2 * discs.count, finite));
+}
+
+void ClickHold(IGraphics& graphics, const WaveformControl& waveform)
+{
+  const int x = static_cast<int>(waveform.HoldLeft() + 5), y = static_cast<int>(waveform.HoldTop() + 5);
+  graphics.OnMouseDown(x, y, IMouseMod(true));
+  graphics.OnMouseUp(x, y, IMouseMod(true));
+}
 
 void Show(VorsintEditor& editor, int panel, int view)
 {
@@ -55,30 +82,45 @@
     float* out[] = {outL.data(), outR.data()};
     for (long k = 0; !stop.load(); ++k)
     {
-      const int32_t frames = k % 40 == 39 ? kLongBlock : (k % 2 ? 4096 : 64);
+      const int32_t frames = k % kRound == kRound - 1 ? kLongBlock : (k % 2 ? kMiddleBlock : kShortBlock);
       effect->processReplacing(effect, in, out, frames);
       blocks.fetch_add(1);
     }
+    // One long block more, so that it is known what the editor shows at the end.
+    effect->processReplacing(effect, in, out, kLongBlock);
+    blocks.fetch_add(1);
   });
 
   // The editor's thread: a redraw tick after another, with the user at work in between.
   IRECT area;
+  const auto redraw = [&] {
+    graphics->Tick(&area);
+    CheckShown(editor, 0);
+    CheckShown(editor, 1);
+  };
+  // Redraws while the audio thread plays a round of blocks, and once after it.
+  const auto redrawRound = [&] {
+    const long first = blocks.load();
+    while (blocks.load() < first + kRound)
+      redraw();
+    redraw();
+  };
+  redrawRound();
   for (int tick = 0; tick < 400; ++tick)
   {
-    graphics->Tick(&area);
+    redraw();
     const int scopePanel = (tick / 100) % 2;   // the views swap panels now and then
     if (tick % 100 == 50)
     {
       Show(editor, scopePanel, kWaveform);
       Show(editor, 1 - scopePanel, kScope);
+      redrawRound();
     }
     if (tick % 7 == 3)
     {
       // "Hold" of whichever panel shows the Waveform, and the Scope's "OUT" or "IN".
       WaveformControl* waveform = editor.Waveform(0)->IsHidden() ? editor.Waveform(1) : editor.Waveform(0);
-      const int x = static_cast<int>(waveform->HoldLeft() + 5), y = static_cast<int>(waveform->HoldTop() + 5);
-      graphics->OnMouseDown(x, y, IMouseMod(true));
-      graphics->OnMouseUp(x, y, IMouseMod(true));
+      ClickHold(*graphics, *waveform);
       StereoControl* scope = editor.Scope(0)->IsHidden() ? editor.Scope(1) : editor.Scope(0);
       const int button = tick % 2 ? VisualizerBase::kOutButton : VisualizerBase::kInButton;
       const int bx = static_cast<int>(scope->RingCentreX(button)), by = static_cast<int>(scope->StripCentreY());
@@ -86,12 +128,27 @@
       graphics->OnMouseUp(bx, by, IMouseMod(true));
     }
   }
-  // Let the audio thread reach a long block at least once.
-  while (blocks.load() < 45)
-    graphics->Tick(&area);
+  // A held curve stays as it is; the block under way at the click may still come in, so the
+  // points are taken a round later.
+  WaveformControl* waveform = editor.Waveform(1);   // where the last swap put it
+  if (!waveform->IsHolding())
+    ClickHold(*graphics, *waveform);
+  EXPECT_TRUE(waveform->IsHolding());
+  redrawRound();
+  const WaveformControl::Points held = waveform->ShownPoints();
+  EXPECT_GT(held.count, 0);
+  redrawRound();
+  EXPECT_EQ(waveform->ShownPoints().blockLength, held.blockLength);
+  EXPECT_EQ(waveform->ShownPoints().count, held.count);
+  EXPECT_TRUE(waveform->ShownPoints().y == held.y);
+
+  // Released, it follows the audio again, down to the last block.
+  ClickHold(*graphics, *waveform);
+  EXPECT_FALSE(waveform->IsHolding());
   stop = true;
   audio.join();
-  graphics->Tick(&area);
+  redraw();
+  EXPECT_EQ(waveform->ShownPoints().blockLength, kLongBlock);
 
   EXPECT_GE(blocks.load(), 45);
   for (int panel = 0; panel < 2; ++panel)
@@ -99,7 +156,9 @@
     EXPECT_LE(editor.Scope(panel)->ShownDiscs().count, StereoControl::kMaxDiscs);
     EXPECT_LE(editor.Waveform(panel)->ShownPoints().count, WaveformControl::kCapacity);
   }
-  EXPECT_TRUE(editor.Waveform(0)->HasCurve() || editor.Waveform(1)->HasCurve());
+  // Each panel showed its Waveform, not held, for a round at least.
+  EXPECT_TRUE(editor.Waveform(0)->HasCurve());
+  EXPECT_TRUE(editor.Waveform(1)->HasCurve());
 }
 
 }  // namespace
